The timed loops of the load, codec and formatting benchmarks do more than the work they are named after. The codec loop also times turning an integer into text, and the load loop looks up the singleton on each pass. The codec and formatting loops also count upwards, so their numbers get longer as the iteration count grows and the cost per iteration drifts. Make these loops leaner, and give the two text benchmarks the same mix of short and long numbers at any iteration count. Benchmark names stay; new codec and formatting figures need not match older ones.

The hot paths here are the bodies of the `for (auto _ : state)` loops, because everything inside them is charged to the reported figure. `BM_CodecRoundTrip` calls `KTTools::ktIntToStr(n++)` in its loop and then encodes and decodes the result. The figure is therefore the cost of an integer conversion plus a round trip, although the name promises only the round trip. The texts are a handful of characters long, so the conversion is probably a noticeable share of the total.

`BM_LoadNecessaryData` has a smaller version of the same problem. It calls `GameData::shareData()` once before the loop to create the singleton, and then calls it again on every iteration just to reach `getNecessaryData()`. `BM_SaveNecessaryData` already fetches the pointer once and uses it in its loop, so the load benchmark can do the same. The gain per iteration is probably small next to a full load, but the call has no reason to be timed.

The second problem is that the work depends on the number of iterations. In the codec benchmark `n` starts at 123456, a six-digit text. After 876544 iterations it reaches 1000000, which has seven digits. The codec uses the Base64 layout, so six bytes become 8 characters while seven bytes become 12 with padding. In the formatting benchmark `gold` starts at 0, so the first message is "You bought 0 gold, now rich.", and by iteration 100000 the number has six digits. Google Benchmark chooses the iteration count from the measured speed, so a faster machine averages over longer numbers than a slower one. That makes two results hard to compare.

I want a fixed set of numbers that both text benchmarks walk round. `makeNumbers` builds 256 of them, 32 for each length from one to eight digits, and `kNumbers` holds them as a compile-time constant. The first eight are 1, 10, 100 and so on up to 10000000. The next eight begin with 2 and 20, and the last one is 50000000. The leading digit goes from 1 to 9 and then starts again, so the largest value is 90000000, which fits easily in an `int`.

The simplest alternative is to keep counting from 123456 and wrap after a few hundred values. That would stop the drift, but each text would have six digits, so the encoder would only see whole groups of three bytes and never produce padding. Saved data holds both small counts, such as the player's level, and large gold balances, so a mix of lengths is closer to real use and covers all three remainders. Another option is to call `PauseTiming` and `ResumeTiming` around the conversion. Those calls have a cost of their own, which is likely to be large beside an operation this short, so they would add more noise than they remove.

For the codec I convert the numbers once, before the loop, into an array of strings. The loop then takes a reference to the next text, does the round trip exactly as it does now and advances the index. A set of 256 strings is small enough that it should stay in the processor's nearest cache on common machines, so walking it should not turn into a memory benchmark. The index wraps with a remainder by `kNumberCount`, a constant power of two, which compilers normally reduce to a mask. The formatting loop reads its number straight from `kNumbers`, with the same template and the same "rich" argument as before.

Take the iteration at index 876544 as an example. Today the codec converts 1000000 to text inside the timed region and then encodes seven bytes. With the fixed set, 876544 is a multiple of 256, so the index is 0 and the loop encodes the ready-made text "1". Each complete walk through the set does the same work, and a partial walk at the end matters little once the iteration count is well above 256.

The codec and formatting figures will change, partly because less is timed and partly because the mix of lengths is different. Results recorded earlier for these two should not be compared with new ones. The load figure still describes the same operation, only without the lookup. The benchmark names and the time unit of the load benchmark stay, so filters by name keep working.

A unit test for this would add little, since the file only measures. What is worth checking is that the program builds and runs, and that the codec and formatting times settle when the minimum run time is raised instead of creeping up with it. I also extend the comment at the top of the file to say that inputs are prepared before timing starts, so that the next benchmark added here follows the same rule.

@@ -2,14 +2,17 @@
 //
 // The background transition saves while the system is taking the app away, so a save must be quick;
 // it is dominated by the store's synced, atomic flush. Numbers go through the save codec, and
-// message templates through the checked formatter, many times per screen.
+// message templates through the checked formatter, many times per screen. Inputs are made before the
+// timing starts, so that the loops time those calls and little else.
 
 #include "data/GameData.h"
 #include "data/KTTools.h"
 #include "engine/core/base/Log.h"
 #include "engine/core/storage/UserDefault.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -36,6 +39,25 @@
     std::filesystem::path _folder;
 };
 
+// The numbers of the text benchmarks: 32 of each length from one to eight digits, since a save holds
+// small counts as well as large balances. The loops walk this fixed set round and round, so the work
+// per iteration does not depend on how many iterations the library chooses.
+constexpr std::size_t kDigitCounts = 8;
+constexpr std::size_t kNumberCount = 32 * kDigitCounts;
+
+constexpr std::array<int, kNumberCount> makeNumbers() {
+    std::array<int, kNumberCount> numbers = {};
+    int smallest = 1; // the smallest number with the current count of digits
+    for (std::size_t i = 0; i < kNumberCount; ++i) {
+        const int leadingDigit = static_cast<int>(1 + (i / kDigitCounts) % 9);
+        numbers[i] = smallest * leadingDigit;
+        smallest = (i + 1) % kDigitCounts == 0 ? 1 : smallest * 10;
+    }
+    return numbers;
+}
+
+constexpr std::array<int, kNumberCount> kNumbers = makeNumbers();
+
 void BM_SaveNecessaryData(benchmark::State& state) {
     TemporaryStore store;
     GameData* data = GameData::shareData();
@@ -48,27 +70,35 @@
 
 void BM_LoadNecessaryData(benchmark::State& state) {
     TemporaryStore store;
-    GameData::shareData();
+    GameData* data = GameData::shareData();
     for (auto _ : state) {
-        GameData::shareData()->getNecessaryData();
+        data->getNecessaryData();
     }
 }
 BENCHMARK(BM_LoadNecessaryData)->Unit(benchmark::kMicrosecond);
 
 void BM_CodecRoundTrip(benchmark::State& state) {
-    int n = 123456;
+    // Converted up front: the loop times the codec, not the conversion to text.
+    std::array<std::string, kNumberCount> texts;
+    for (std::size_t i = 0; i < kNumberCount; ++i) {
+        texts[i] = KTTools::ktIntToStr(kNumbers[i]);
+    }
+    std::size_t next = 0;
     for (auto _ : state) {
-        const std::string text = KTTools::ktIntToStr(n++);
+        const std::string& text = texts[next];
         benchmark::DoNotOptimize(
             KTTools::ktDecodeData(KTTools::ktEncodeData(text.data(), static_cast<int>(text.size()))));
+        next = (next + 1) % kNumberCount;
     }
 }
 BENCHMARK(BM_CodecRoundTrip);
 
 void BM_GetFormattedString(benchmark::State& state) {
-    int gold = 0;
+    std::size_t next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(KTTools::getFormattedString("You bought %d gold, now %s.", gold++, "rich"));
+        benchmark::DoNotOptimize(
+            KTTools::getFormattedString("You bought %d gold, now %s.", kNumbers[next], "rich"));
+        next = (next + 1) % kNumberCount;
     }
 }
 BENCHMARK(BM_GetFormattedString);
